An ErrorCode that has no row in the error table compiles without complaint, and the user then reads a bare "Error" with no file name. A code listed twice silently yields its first row, and so does an errno value listed twice among the system reasons. A comment is all that guards against this today. The build should fail when the error table misses or repeats a code, or when the system reasons repeat an errno value. Messages, file naming and system reasons must stay exactly as they are, including the "Error" fallback for values that are no ErrorCode.

The error table is an array of ErrorEntry rows, and entryOf finds a row by comparing e.code with the requested code from the first row onwards. If no row matches, entryOf returns nullptr. errorText then returns "Error" and errorNamesFile returns false. That fallback is reasonable for a nonsensical value, but it also hides a maintainer's omission, because a real code without a row takes exactly the same path as a value that is no code at all.

The comment above kErrors admits this: a new ErrorCode needs a row, or its message is the bare "Error". Nothing enforces that rule. The comment on ErrorEntry describes the second trap, which is that a code listed twice only ever yields its first row. Someone who corrects the second row would see no effect. Both mistakes can be detected from constants alone, so the compiler is the right place to catch them.

Consider a new enumerator appended after NotTextFile, with its row forgotten. Under the present lines the scan finds no matching row, so errorText gives "Error" and errorNamesFile gives false. The windows append the path only when errorNamesFile is true, so the user loses both the reason and the file name. Once the build checks the table, that program does not compile until the row exists.

The hard part is that C++17 offers no way to ask an enumeration how many enumerators it has, and the header carries no count. I could compare the table's size with the value of NotTextFile plus one, but that fails in the very case that matters most. A code appended after NotTextFile would leave both numbers unchanged, and the assertion would still pass. The check therefore needs a source that knows the full enumeration.

A switch over ErrorCode without a default label is such a source, because the compiler itself compares its labels with the enumerators. I write isErrorCode as a constexpr function that returns true for each enumerator and false after the switch. A warning could be switched off or overlooked, so I raise -Wswitch to an error around this one function with the diagnostic pragmas that GCC and Clang share. The push and pop keep that setting away from the rest of the file.

This means the enumerator names are listed a second time, and I accept that cost. The alternative is to turn the whole table into a switch that returns the text and the flag. That would avoid the second list, but it would rewrite every text, and the translations are looked up by those exact texts, trailing blanks included. Leaving the rows untouched is safer, and a list of bare names cannot go stale where the compiler checks it.

With isErrorCode available, the table check becomes short. errorRowsMatchCodes walks kErrors and requires the row at index i to hold the code whose value is i. Afterwards it requires that the value just past the last row is not a code. A missing row in the middle shifts every later row and fails the comparison. A repeated row fails in the same way, and a missing final row fails the last condition.

This makes the order of the rows significant, which it is not today. I think that is a gain, since the table can then be read side by side with the enumeration. It also lets entryOf use the code's value as the index instead of scanning. The enumerators have no explicit values, so they count up from zero, and the existing rows already stand in the enumerators' order. If someone later gives an enumerator a value that leaves a gap, the assertion fails rather than the lookup going wrong.

Indexing needs care at the bounds, because an enum class can hold any value of its underlying int. entryOf converts the code to std::size_t and compares it with std::size(kErrors) before it forms a pointer. A negative value converts to a very large number and fails the same comparison. Both cases still return nullptr, so the two public functions keep their defaults.

Two inputs show that the results stay the same. ErrorCode::NotTextFile has the value 47 and sits in the last of 48 rows. The scan reaches it after passing the others, while the index goes straight to it, and both give "Not a text file" and true. For static_cast<ErrorCode>(48), the scan runs off the end and the index fails the bound, so errorText returns "Error" and errorNamesFile returns false in either case.

The system reasons have the milder form of the problem. systemErrorText returns the first row whose errnum matches, so a second row for the same value is dead text that translators would still be asked to translate. Completeness is not a goal there, because an errno without a row deliberately goes on to the platform's text. I therefore check only that no two rows share an errnum, by comparing each row with those after it.

That check also sees what the preprocessor leaves in the table, so it works on the values of the platform being built. If two errno names were aliases on some system, the build would stop there. None of the names in the table are aliases on the usual desktop platforms as far as I know. If one ever is, the answer is a guard around that row, much as EDQUOT already has one. The scan itself stays, since errno values are sparse and differ between platforms.

Several comments become false and have to follow the code. The file's opening comment says that both lookups are linear scans and that a code without a row falls back. The comments on ErrorEntry, namesFile, kErrors and errorText speak of scanning or of unlisted codes. Each of them should now describe the ordered table and reserve the fallback for values that are not in the enumeration.

The assertions are themselves the main test, since they run in every build that compiles this file. At run time, a test could usefully pin the fallback for an out-of-range value such as 48 or -1, and the text and flag of the first and last codes, where an index mistake would show. The existing expectation that EACCES gives "Permission denied" keeps holding, because the errno lookup does not change. On a compiler without those pragmas, an enumerator missing from the switch depends on that compiler's own warnings, so the guarantee for a newly added code is strongest with GCC and Clang.

@@ -1,7 +1,9 @@
 /*
  * Maps each ErrorCode to its English message and to a flag saying whether that message names a
- * file, and maps errno values to English reasons for an error's detail. Both lookups are linear
- * scans of constant tables: the first row with a matching key wins, and a code without a row falls
+ * file, and maps errno values to English reasons for an error's detail. The error table has one
+ * row per code, in the order of the enumerators, so a code's value is the index of its row; the
+ * errno table is scanned. Compile-time checks refuse an error table that lacks, repeats or
+ * misplaces a row, and an errno table that lists a value twice. A value that is no ErrorCode falls
  * back to the generic "Error" text and to not naming a file. System reasons come from the
  * program's own table first, then from the platform's English error text, and last from a numbered
  * form. Status::detail lives here so that a status holding no error still returns a valid
@@ -10,7 +12,9 @@
 #include "model/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <locale.h>
 
@@ -20,20 +24,84 @@
 
 namespace {
 
-// One row of the error table. Rows are found by scanning, so their order does not matter, but a
-// code listed twice only ever yields its first row.
+// Whether a value is one of the enumerators of ErrorCode. The switch has no default label, so the
+// compiler can report an enumerator missing from it; GCC and Clang are told to make that an error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isErrorCode(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::CannotOpenFile:
+        case ErrorCode::CannotWriteFile:
+        case ErrorCode::FileTooLarge:
+        case ErrorCode::WrongFileLength:
+        case ErrorCode::NoDvb98Settings:
+        case ErrorCode::TooManyChannelsDvb:
+        case ErrorCode::TooManyChannelsFta:
+        case ErrorCode::UnsupportedFileType:
+        case ErrorCode::PortError:
+        case ErrorCode::PortNoPermission:
+        case ErrorCode::NoAnswer:
+        case ErrorCode::DownloadFailed:
+        case ErrorCode::WrongChecksum:
+        case ErrorCode::WrongChannelDataSize:
+        case ErrorCode::TransferCancelled:
+        case ErrorCode::NoChannelsLoaded:
+        case ErrorCode::UploadFailed:
+        case ErrorCode::SettingsNotTagged:
+        case ErrorCode::LoaderTimeout:
+        case ErrorCode::LoaderUploadFailed:
+        case ErrorCode::FlashIncomplete:
+        case ErrorCode::VerifyFailed:
+        case ErrorCode::WrongLineLength:
+        case ErrorCode::FieldNotNumber:
+        case ErrorCode::DiseqcPortOutOfRange:
+        case ErrorCode::CharacterNotLatin1:
+        case ErrorCode::CsvUnknownColumn:
+        case ErrorCode::CsvMissingColumn:
+        case ErrorCode::CsvWrongFieldCount:
+        case ErrorCode::CsvWrongFieldWidth:
+        case ErrorCode::CsvWrongList:
+        case ErrorCode::CsvWrongQuoting:
+        case ErrorCode::WrongFontLength:
+        case ErrorCode::NoFontLoaded:
+        case ErrorCode::WrongPictureFile:
+        case ErrorCode::NoFlashRoutine:
+        case ErrorCode::EmptyFirmware:
+        case ErrorCode::FirmwareCrcError:
+        case ErrorCode::FirmwareDecompressError:
+        case ErrorCode::FirmwareWriteError:
+        case ErrorCode::FirmwareIncomplete:
+        case ErrorCode::SaveOntoBrokenLink:
+        case ErrorCode::NoChannelsInFile:
+        case ErrorCode::ImageDamaged:
+        case ErrorCode::ImageTooLarge:
+        case ErrorCode::SatellitesXmlDamaged:
+        case ErrorCode::SatellitesXmlRefused:
+        case ErrorCode::NotTextFile:
+            return true;
+    }
+    return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// One row of the error table. The code's value is the index of its row; the code is kept in the
+// row so that the check below the table can compare the two.
 struct ErrorEntry {
     ErrorCode code;
     // The untranslated text. The windows translate it when they show it, so editing it, typos and
     // trailing blanks included, changes the text its translation is looked up by.
     const char* text;
     // True when the message shown for the error also carries the file name; errorNamesFile reads
-    // it and answers false for codes without a row.
+    // it and answers false for a value that is no ErrorCode.
     bool namesFile;
 };
 
-// The only source of the texts errorText returns. A new ErrorCode needs a row here, or its message
-// is the bare "Error".
+// The only source of the texts errorText returns for the codes, in the order of the enumerators.
+// A new ErrorCode needs a label in isErrorCode and a row here, at its place in that order.
 constexpr ErrorEntry kErrors[] = {
     {ErrorCode::CannotOpenFile, QEL_TRANSLATE_NOOP("Texts", "Cannot open the file"), true},
     {ErrorCode::CannotWriteFile, QEL_TRANSLATE_NOOP("Texts", "Cannot write the file"), true},
@@ -114,19 +182,31 @@
     {ErrorCode::NotTextFile, QEL_TRANSLATE_NOOP("Texts", "Not a text file"), true},
 };
 
-// Returns null for an unlisted code, so each caller can choose its own default.
+// Whether the row at each index holds the code of that value, and no code follows the last row.
+constexpr bool errorRowsMatchCodes() {
+    std::size_t index = 0;
+    for (const ErrorEntry& e : kErrors) {
+        if (e.code != static_cast<ErrorCode>(index) || !isErrorCode(e.code)) return false;
+        ++index;
+    }
+    return !isErrorCode(static_cast<ErrorCode>(index));
+}
+
+static_assert(errorRowsMatchCodes(),
+              "kErrors needs exactly one row per ErrorCode, in the order of the enumerators");
+
+// Returns null for a value that is no ErrorCode, so each caller can choose its own default. A
+// negative value becomes a large index and is refused by the same comparison.
 const ErrorEntry* entryOf(ErrorCode code) {
-    for (const ErrorEntry& e : kErrors) {
-        if (e.code == code) return &e;
-    }
-    return nullptr;
+    const auto index = static_cast<std::size_t>(code);
+    return index < std::size(kErrors) ? &kErrors[index] : nullptr;
 }
 
 }  // namespace
 
 std::string_view errorText(ErrorCode code) {
     const ErrorEntry* e = entryOf(code);
-    // An unlisted code still gets a readable message rather than an empty one.
+    // A value that is no ErrorCode still gets a readable message rather than an empty one.
     return e != nullptr ? e->text : "Error";
 }
 
@@ -151,7 +231,8 @@
     const char* text;
 };
 
-// The reasons a save or a read usually fails for, in the system's English words.
+// The reasons a save or a read usually fails for, in the system's English words. The rows may
+// stand in any order, but an errno value may have only one; a value without a row is no mistake.
 constexpr SystemReason kSystemReasons[] = {
     {ENOSPC, QEL_TRANSLATE_NOOP("Texts", "No space left on device")},
     {EACCES, QEL_TRANSLATE_NOOP("Texts", "Permission denied")},
@@ -172,6 +253,18 @@
     {EBUSY, QEL_TRANSLATE_NOOP("Texts", "Device or resource busy")},
     {ETXTBSY, QEL_TRANSLATE_NOOP("Texts", "Text file busy")},
 };
+
+// Whether no two rows share an errno value; the scan would never reach the second of them.
+constexpr bool systemReasonsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSystemReasons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSystemReasons); ++j) {
+            if (kSystemReasons[i].errnum == kSystemReasons[j].errnum) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(systemReasonsAreDistinct(), "kSystemReasons lists an errno value twice");
 
 }  // namespace
 
